When the file of a front-right or back-right background picture cannot be read, its slot keeps the path but holds no picture, so the background images dialog counts it as not in use. Confirming an unrelated change there then erases that path, and the label forgets which picture belongs to it. The path should survive if the user leaves that slot alone. Switching off a loaded right-hand picture should still empty its slot.

After the dialog is confirmed, the code treats each right-hand slot in one of two ways. If useFrontRight is true, it stores the dialog's path, and otherwise it clears content.imagePath[SlotFrontRight] and replaces the image with an empty wxImage. The back-right slot works the same way with useBackRight. The comment in the front branch says that a picture left behind would make the slot count as in use when the dialog opens next, so the use flag is derived from the picture and not from the path.

That derivation causes the problem. LoadBackgroundPicture leaves the picture empty on failure, so a slot whose file is missing or on an unmounted drive has a path and no picture. The dialog then starts with the flag false, although nobody has switched anything off. Take a label whose SlotFrontRight path is /mnt/art/right.png with no picture loaded, and a user who only picks a new spine picture. On OK, useFrontRight is false, so the present code clears /mnt/art/right.png. If the label is then saved, the reference is probably gone from the file too, and mounting the drive again no longer helps.

A false flag therefore has two meanings, and the state of the slot before the change tells them apart. If the slot holds a valid picture, the user has switched it off, and both path and picture must go, as they do today. If it holds none, false is merely the starting value, and the path should stay as long as the dialog's path still equals the stored one. I also compare the paths because the user can tick the box, clear or replace the path and untick it again. In that case the slot was touched, and emptying it remains the right result. Deriving the flag from the path instead would show a broken slot as in use, which changes what the dialog presents, so I prefer to leave the flag alone.

Both slots need the same rule, so I put it in one helper, SetRightHandPath, which takes the slot, the flag and the dialog's path. It has to test the slot's picture before anything is assigned to it, and at the point of the call that picture is still the old one. With the example above, the flag is false, IsValidPicture is false and the paths match, so /mnt/art/right.png stays. With a loaded picture and the flag false, IsValidPicture is true and the slot ends up with an empty path and an empty image. With the flag true, the dialog's path is stored as before.

A test should cover both right-hand slots: an unreadable path that survives a spine change, a loaded picture that is switched off, and an unreadable path that is cleared in the dialog before the box is unticked. It should also check undo after the spine change. The slot then has the same path and no picture on both sides of the step, so undo should probably leave it untouched.

@@ -112,6 +112,23 @@
         RefreshPreviews(m_doc);
     }
 };
+
+// Puts the dialog's choice for a right-hand slot into the label; `path` is the dialog's path for
+// it. Call this while the slot still holds the picture it had when the dialog opened.
+void SetRightHandPath(LabelContent& content, ImageSlot slot, bool use, const wxString& path)
+{
+    if (use)
+        content.imagePath[slot] = path;
+    // A slot whose picture failed to load counts as not in use although nobody switched it off;
+    // its path is kept unless the user changed it in the dialog.
+    else if (IsValidPicture(content.image[slot]) || path != content.imagePath[slot])
+    {
+        // Path and picture go together: a picture left behind would make the slot count as in use
+        // when the dialog opens next.
+        content.imagePath[slot].clear();
+        content.image[slot] = wxImage();
+    }
+}
 } // namespace
 
 void SelectBackgroundImages(wxMDIParentFrame& mainFrame)
@@ -166,24 +183,10 @@
     doc->frontHideLine = dialog.GetFrontHideSeparator();
     doc->backHideLine = dialog.GetBackHideSeparator();
     content.imagePath[SlotFront] = dialog.GetFrontPath();
-    if (useFrontRight)
-        content.imagePath[SlotFrontRight] = dialog.GetFrontRightPath();
-    else
-    {
-        // Path and picture go together: a picture left behind would make the slot count as in use
-        // when the dialog opens next.
-        content.imagePath[SlotFrontRight].clear();
-        content.image[SlotFrontRight] = wxImage();
-    }
+    SetRightHandPath(content, SlotFrontRight, useFrontRight, dialog.GetFrontRightPath());
     content.imagePath[SlotSpine] = dialog.GetSpinePath();
     content.imagePath[SlotBack] = dialog.GetBackPath();
-    if (useBackRight)
-        content.imagePath[SlotBackRight] = dialog.GetBackRightPath();
-    else
-    {
-        content.imagePath[SlotBackRight].clear();
-        content.image[SlotBackRight] = wxImage();
-    }
+    SetRightHandPath(content, SlotBackRight, useBackRight, dialog.GetBackRightPath());
 
     for (int i = 0; i < SlotCount; ++i)
     {
